When a command line fails, the error should name an options file only if the mistake came from that file. Today it names the first --options-from file even when a later file holds the bad option. It also blames a file when the --options-from that names it is itself the mistake, and it leaves the name out when the words before the file have a different mistake of their own. We want the reported mistake traced to the file it came from, and left without a file name when it stands in the line's own words. Otherwise people go and correct the wrong file.

The rule for --options-from is that the options after it come from the file it names, and that an error in those options says so. parseCommandLine implements this after the fact: it parses the full line, and only when that throws a UsageError does it work out where the mistake lies. I want to keep that order, because a line that parses should pay nothing for the diagnosis.

The diagnosis itself is too coarse. wordsBeforeAFile returns at the first --options-from it meets, with the words before it and the file's name. The handler parses those earlier words and draws one of two conclusions: if they fail, the original error goes out as it is, and if they parse, the error is prefixed with "in", that file's name and a colon. Nothing looks past the first file.

Take the words `reset --options-from a.conf --yes --options-from b.conf --rise 0`. The --rise option accepts 1 to 16383, so the full line fails; call the error text M. Today the words before the first file are just `reset`, which probably parses on its own, so the user reads "in a.conf: M". The bad value follows b.conf, and a.conf contributed only --yes. The message sends the reader to a file that has nothing wrong in it.

The second flaw is where the cut falls. The words that get tested stop before --options-from, so the option and its value are never part of them. If the option itself is the mistake, the words before it still parse and the file gets the blame. The plainest case is `--options-from=` with nothing after the equals sign: the name comes out as an empty string, so if the line is refused for that, the message begins "in : ". That mistake belongs to whoever wrote the option, not to any file.

The third flaw is that any failure of the earlier words counts as proof that the reported mistake is theirs. The inner handler catches a UsageError and never compares it with the one being reported. If the words before the file have one mistake and the file has another, and the parser happens to report the file's, the message goes out with no file name. The same follows when the earlier words are merely incomplete, for instance because a required argument comes later.

All three go away if I ask a more exact question: what is the shortest leading part of the line that already fails with this same message? I only need to test the parts that end just after an --options-from and its file name, because those are the points where the source of the words changes. The mistake then lies in the stretch of words that ends at the first part to fail in the same way, and that stretch has one known source.

So optionsFiles collects every --options-from in order, each with its file name and wordsThrough, the number of words up to and including the option and its value. mistakeInFirst parses that many words as a line of their own and returns the error text, or nothing when they parse. fileAtFault walks the files and keeps the source of the current stretch in an optional that starts empty. When a leading part fails with the reported message, that source is the answer; if none does, the mistake follows the last file and that file is returned.

For the example above, wordsThrough is 3 for a.conf and 6 for b.conf. The first three words contain no --rise, so they cannot fail with M, and the source becomes a.conf. The first six words contain no --rise either, so the source becomes b.conf. The loop ends and the user reads "in b.conf: M". If `--rise 0` stood between the two files instead, the leading part that ends at b.conf would fail with M while the source is still a.conf, and a.conf would be named.

For a line such as `reset --options-from=`, the only leading part is the whole line, so it fails with the very same text. The source is still empty at that point, so fileAtFault returns nothing and parseCommandLine rethrows the original error without a prefix. A line with no --options-from gets the same result by a shorter path, since the loop has nothing to walk. A trailing --options-from with no word after it still names no file, and optionsFiles leaves it out.

I considered having parseWords record the position of each word and attach it to the error. That would be more direct, but the parse errors come from CLI11 as text, and a UsageError carries only its message. Positions would have to pass through every place that raises one, including code in other files. Parsing leading parts again uses only what is already here, and it runs only on a line that has failed, with at most one extra parse per file.

Comparing message texts has a limit that I accept. If two stretches would each fail with an identical message, the earlier one is named. That stretch does contain such a mistake, so the reader is still sent to a real one, and correcting it brings up the next on the following run. I would rather have that than the present rule, which treats two unrelated errors as if they were the same.

One detail in the scan matters. In the two-word form I step over the file name after recording it, so a file name is never examined as if it were an option. In the one-word form the name is whatever follows the equals sign, as today. The bare `throw;` in parseCommandLine is also safe after the extra parses: mistakeInFirst finishes handling its own exceptions before it returns, so the exception being handled at that point is again the original one.

The message format stays "in", the name, a colon and the original text, so a single file whose options hold the only mistake reads as it does now. std::pair goes away with the old function, so <utility> is no longer needed, while the new code wants <cstddef>, <string> and <vector>. The note in addOption about the later of two values counting should also mention several files, because a later file's options override an earlier one's by the same rule.

Tests should pin which source is named rather than the full wording of each error. I would cover a bad option after the second of two files, one between the two files, and one before the first file, which must come out with no prefix. I would add an empty --options-from, also with no prefix, and a line whose own words and whose file each hold a different mistake. In that last case the expected prefix depends on which mistake the parser reports first, so the test should use a pair whose order is certain.

@@ -2,11 +2,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "line/cli.h"
 #include "line/command_line.h"
@@ -21,7 +23,8 @@
     app.add_flag(definition.names, help);
     return;
   }
-  // Given twice, the later one counts: options from a file follow the unit's own.
+  // Given twice, the later one counts: options from a file follow the unit's own, and those of a
+  // later file follow an earlier one's.
   auto* option = app.add_option(definition.names, help)
                      ->type_name(definition.value)
                      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -165,44 +168,79 @@
 
 Invocation parseWords(const std::vector<std::string>& arguments, const CommandTable& table);
 
-// The words before --options-from FILE, where it is given with the file it names.
-std::optional<std::pair<std::vector<std::string>, std::string>> wordsBeforeAFile(
-    const std::vector<std::string>& arguments) {
+// One --options-from on the line: the file it names, and the number of words up to and including
+// the option and that name. The words after them come from the file, up to and including the next
+// --options-from.
+struct OptionsFile {
+  std::string name;
+  std::size_t wordsThrough;
+};
+
+// Every --options-from that is given with a file, in the line's order.
+std::vector<OptionsFile> optionsFiles(const std::vector<std::string>& arguments) {
   constexpr std::string_view kFlag = "--options-from";
-  // Finds the first --options-from, given either as two words or as one with '='. A trailing
-  // --options-from with nothing after it is not matched.
-  for (auto word = arguments.begin(); word != arguments.end(); ++word) {
-    if (*word == kFlag && word + 1 != arguments.end())
-      return std::pair(std::vector<std::string>(arguments.begin(), word), *(word + 1));
-    if (word->starts_with(std::string(kFlag) + "="))
-      return std::pair(std::vector<std::string>(arguments.begin(), word),
-                       word->substr(kFlag.size() + 1));
+  const std::string flagWithValue = std::string(kFlag) + "=";
+  std::vector<OptionsFile> files;
+  // Given either as two words or as one with '='. A trailing --options-from with nothing after it
+  // names no file and is left out.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (word == kFlag && i + 1 < arguments.size()) {
+      // Steps over the file's name, so that it is not looked at as an option.
+      ++i;
+      files.push_back({arguments[i], i + 1});
+    } else if (word.starts_with(flagWithValue)) {
+      files.push_back({word.substr(flagWithValue.size()), i + 1});
+    }
+  }
+  return files;
+}
+
+// What is wrong with the line's first `count` words as a line of their own; nothing where they
+// parse.
+std::optional<std::string> mistakeInFirst(std::size_t count,
+                                          const std::vector<std::string>& arguments,
+                                          const CommandTable& table) {
+  const std::vector<std::string> words(
+      arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(count));
+  try {
+    // The result is thrown away: only the error matters.
+    parseWords(words, table);
+  } catch (const UsageError& error) {
+    return error.what();
   }
   return std::nullopt;
 }
 
+// The file that `mistake`, the full line's error, came from; none where it stands in the line's
+// own words, an --options-from among them.
+std::optional<std::string> fileAtFault(const std::string& mistake,
+                                       const std::vector<std::string>& arguments,
+                                       const CommandTable& table) {
+  // Where the words up to the next --options-from come from: at first, the line itself.
+  std::optional<std::string> source;
+  for (const auto& file : optionsFiles(arguments)) {
+    // Another mistake in these words, or an argument still missing from them, is not the one
+    // reported, so only the same message counts.
+    if (mistakeInFirst(file.wordsThrough, arguments, table) == mistake) return source;
+    source = file.name;
+  }
+  return source;
+}
+
 }  // namespace
 
-// A mistake among the words that came from an options file (the boot unit's) names the file:
-// the words before it parse on their own.
+// A mistake among the words that came from an options file (the boot unit's) names the file. With
+// several files, it names the one whose words first bring the mistake in.
 Invocation parseCommandLine(const std::vector<std::string>& arguments, const CommandTable& table) {
   // The full line is parsed first. Only when that fails is it worked out where the mistake lies.
   try {
     return parseWords(arguments, table);
   } catch (const UsageError& error) {
-    auto before = wordsBeforeAFile(arguments);
-    if (!before) throw;
-    try {
-      // The result is thrown away: only whether these words parse matters.
-      parseWords(before->first, table);
-    } catch (const UsageError&) {
-      // The words before the file fail as well, so the mistake is not the file's. The original
-      // error is rethrown unchanged.
-      throw error;
-    }
-    // The words before the file parse on their own, so the error is blamed on the file: "in F:
-    // ...".
-    throw UsageError("in " + before->second + ": " + error.what());
+    const auto file = fileAtFault(error.what(), arguments, table);
+    // The mistake is in the line's own words: the original error is rethrown unchanged.
+    if (!file) throw;
+    throw UsageError("in " + *file + ": " + error.what());
   }
 }
 
